The stepping tests press mostly the forward buttons. In the horary, natal, profection and secondary direction cases nothing is ever stepped back, and the transit and natal tabs are never stepped by days or years. A wrong sign or a swapped button on those controls would pass unnoticed.

Cover both directions of every stepper, and each unit of the horary, natal, transit and profection tabs, including clamped month ends and steps over midnight. Also check that a step outside the years 1 to 9999, or with an amount that is no whole number, moves nothing whichever button is pressed. Keep every existing check.

The chart window has six steppers: horary, natal, transit, profections, primary directions and secondary directions. Each one has a back button and a forward button that share one amount field. The cases I am looking at prove the forward half well. The horary case clicks `SpeedButton12`, the natal one `SpeedButton10`, the profection one `SpeedButton4` and the secondary one `SpeedButton6`, and then each goes on to something else. Only the transit case also checks where a back step lands.

That leaves a concrete hole. The two buttons of a stepper differ only in the direction handed to the routine, -1 or 1, so the likely mistakes are a lost sign and a pair of buttons connected the wrong way round. A forward-only test catches the swap, but it cannot catch a back button that steps forward or does nothing.

The secondary directions give a clear example. With `myDate` on 1 June 1986 and `Date1TwoDirect` 40 days later, one forward step shows 12.07.1986 and the number 42, and the present lines stop there. If `SpeedButton5` added the amount instead of subtracting it, the next label would be 13.07.1986 with 43, and nothing would fail. With the new lines the back click has to show 11.07.1986 with 41, and `DirectionDataList` has to hold day 11.

Units are the second hole. The transit case uses `Months`, the horary case `Hours` and the natal case `Minutes`. `Days` and `Years` are in the `Unit` enumeration of the step arithmetic, yet these cases never select them. The unit is read from a group of radio buttons, so an index that is off by one near the end of the list would go unseen.

I extend the existing cases where a back click continues their story, and I write new cases only for what needs a table. An existing case already has its chart, files and moment set up, so a back step there costs two or three lines and also checks the state that the forward step leaves behind. Calling `StepMoment` directly with a negative amount would be shorter, but it would say nothing about which button is connected to which direction, and that is the part most likely to break.

For the table cases I add a small `Stepper` structure that holds a name, the unit group, the amount field and the two buttons, with one function for each stepper. The control names are only numbers, and the numbering does not follow the tabs: `SpeedButton1` is forward on the transit tab while `SpeedButton2` is back. Writing each pairing down once is safer than repeating it in every loop. A `shown` helper returns the date label as a `std::string`, so that a failed comparison prints readable text.

The unit table starts at 29 February 2028, 22:30, because that moment makes every unit cross something. Ninety minutes forward reaches 01.03.2028 00:00:00. Twelve months or one year in either direction lands in a common year, so the day has to become the 28th. Four years in either direction reaches another leap year and keeps the 29th. These expectations follow from the documented rule of `StepMoment`, which keeps the time of day and clamps the day to the length of the new month. The start is set again before each click, so a clamped result never leaks into the next row.

The horary tab needs different handling. Its stepping moment comes from the horary command, and I do not want the test to depend on a variable that it has no other reason to know. So I draw the chart with `ToolButton5` under the fixed clock, which gives 16.12.2026 09:41:00, then step each unit forward and back and expect that same moment again. No day in that table is clamped, so the round trip is exact.

Clamping is also why the transit case gains one more back step. From 31.01.2027 the first forward step gives 28.02.2027, and the existing back step returns to that date from March. A further back step must show 28.01.2027 and not the 31st, because the tab keeps only the moment it shows. I check the transit file's date lines again at that point, so the rule that stepping leaves the file alone is pinned for both buttons.

Profections need some care. A forward step of one day from an age date of 3 March 1925 gives 4 March, so the arc is 35 + 4·30/365.25, which the label shows as 35,3285, and the back step restores 35,2464. For months and years I do not write fixed arcs. The result depends on whether the calendar step applies to `Now_Direct` or to the age date, and the interface does not settle that. The new case therefore compares the label with `ProfectionArc` of the stored values, requires it to change, and requires the round trip to return to 35,2464.

Primary directions keep an offset that can pass through zero. From 10, two back steps of 10 must give 0 and then -10, with 16.12.2026 and 06.12.2026 at the end of the label. The arc in the label is computed with `PrimaryArc` for the same offset, as the forward check does. In the side panel case I also step both directed rings back, and the existing `expectDirected` lambda then verifies the Sun and the turned lines for those arcs too.

Two back clicks touch behaviour beyond the date. A resize replays the last routine with direction 0, so after a back step to 07:15:00 the natal label must still read 07:15:00 and must not move by another five minutes. For the birth in 6500, three back steps must stay as silent as the three forward ones, since they have the same warning to give. The existing check for an empty message follows these clicks and covers both directions.

Refused steps get two cases. Nine thousand years from 2026 leaves the range 1..9999 in both directions, so each moment tab must tell something and keep its label. A following back step of one day then has to reach 16.12.2026, which shows that the stored moment stayed too. I require only that some message is told, because its exact wording on these tabs is probably the one used for primary directions but still has to be checked. The other case types "1,5" into each of the six amount fields and presses both buttons. It looks for the quoted text in the message without fixing the caption before it, and it confirms that the three stored direction values are unchanged.

The last gap is a fresh user folder where the first click on the horary tab is a back click. The present minute is 09:41 under the fixture's clock, so the chart must show 09:36:00 while the horary file holds the unstepped 9:41. That separates the moment the file records from the moment the tab shows. All of this stays inside the tests: no existing check is loosened, and the program itself does not change.

@@ -28,6 +28,49 @@
 
 namespace {
 TSkyMapStepping& steps() { return *SkyMapFrm->Stepping; }
+
+// The date label of the chart shown.
+std::string shown() { return SkyMapFrm->Label85->text().toStdString(); }
+
+// One stepper of the panel: its units (none for the directions), its amount and its two buttons.
+struct Stepper {
+    const char* name;
+    QGroupBox* units;
+    TWholeNumberEdit* amount;
+    QToolButton* back;
+    QToolButton* forward;
+
+    void Set(int unit, int value) const
+    {
+        TSkyMapStepping::SetUnit(units, unit);
+        amount->setValue(value);
+    }
+};
+
+Stepper horaryStepper()
+{
+    return {"horary", steps().RadioGroup4, steps().RxCalcEdit6, steps().SpeedButton11, steps().SpeedButton12};
+}
+Stepper natalStepper()
+{
+    return {"natal", steps().RadioGroup3, steps().RxCalcEdit5, steps().SpeedButton9, steps().SpeedButton10};
+}
+Stepper transitStepper()
+{
+    return {"transit", steps().RadioGroup1, steps().RxCalcEdit1, steps().SpeedButton2, steps().SpeedButton1};
+}
+Stepper profectionStepper()
+{
+    return {"profections", steps().RadioGroup2, steps().RxCalcEdit2, steps().SpeedButton3, steps().SpeedButton4};
+}
+Stepper primaryStepper()
+{
+    return {"primary directions", nullptr, steps().RxCalcEdit4, steps().SpeedButton7, steps().SpeedButton8};
+}
+Stepper secondaryStepper()
+{
+    return {"secondary directions", nullptr, steps().RxCalcEdit3, steps().SpeedButton5, steps().SpeedButton6};
+}
 }  // namespace
 
 TEST_F(Stepping, TransitTabStepsMonthsClampedAndDrawsTwoRings)
@@ -49,6 +92,11 @@
     EXPECT_EQ(TextFile::readLines(home->file("zyq_transit_db.ini")).mid(0, 3), QStringList({"16", "12", "2026"}));
     steps().SpeedButton2->click();
     EXPECT_EQ(SkyMapFrm->Label85->text(), "28.02.2027 10:00:00");
+    // The tab keeps the moment it shows: further back the 31st does not return.
+    steps().SpeedButton2->click();
+    EXPECT_EQ(SkyMapFrm->Label85->text(), "28.01.2027 10:00:00");
+    EXPECT_EQ(StepTransitList.GetItem(1), "1");
+    EXPECT_EQ(TextFile::readLines(home->file("zyq_transit_db.ini")).mid(0, 3), QStringList({"16", "12", "2026"}));
 }
 
 TEST_F(Stepping, NatalAndHoraryTabsStepFromTheirCharts)
@@ -63,6 +111,10 @@
     steps().RxCalcEdit6->setValue(2);
     steps().SpeedButton12->click();
     EXPECT_EQ(SkyMapFrm->Label85->text(), "16.12.2026 11:41:00");
+    steps().SpeedButton11->click();
+    EXPECT_EQ(SkyMapFrm->Label85->text(), "16.12.2026 09:41:00");
+    steps().SpeedButton11->click();
+    EXPECT_EQ(SkyMapFrm->Label85->text(), "16.12.2026 07:41:00");
 
     // The natal tab steps from the birth of the natal file; minute amounts below 5 become 5.
     NatalStepDate = encodeDateTime(1977, 3, 5, 7, 15, 0);
@@ -80,6 +132,14 @@
     QApplication::processEvents();
     EXPECT_EQ(SkyMapFrm->Label85->text(), "05.03.1977 07:20:00");
     EXPECT_EQ(NatalStepDate, encodeDateTime(1977, 3, 5, 7, 20, 0));
+
+    // Back by the same amount; a resize then does not step back once more.
+    steps().SpeedButton9->click();
+    EXPECT_EQ(SkyMapFrm->Label85->text(), "05.03.1977 07:15:00");
+    EXPECT_EQ(StepChartList.GetItem(4), "15");
+    window->resize(880, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(SkyMapFrm->Label85->text(), "05.03.1977 07:15:00");
 }
 
 // A birth in 6500 lies past the ephemeris files: the natal command tells it once, and
@@ -99,6 +159,9 @@
     for (int i = 0; i < 3; ++i)
         steps().SpeedButton10->click();
     EXPECT_EQ(SkyMapFrm->Label85->text(), "05.03.6500 12:15:00");
+    for (int i = 0; i < 3; ++i)
+        steps().SpeedButton9->click();
+    EXPECT_EQ(SkyMapFrm->Label85->text(), "05.03.6500 12:00:00");
     EXPECT_TRUE(Messages::lastMessage().isEmpty()) << Messages::lastMessage().toStdString();
 
     // Back inside the files and out again: a new command tells it again.
@@ -122,6 +185,13 @@
     EXPECT_EQ(steps().Label8->text(), QStringLiteral("35,2464"));
     EXPECT_EQ(TransitResultList.Lines(), TextFile::readLines(home->file("TL")));
     EXPECT_GT(TransitResultList.Count(), 10);
+
+    // A day forward and a day back: the age date is 4 March, then 3 March again.
+    steps().RxCalcEdit2->setValue(1);
+    steps().SpeedButton4->click();
+    EXPECT_EQ(steps().Label8->text(), QStringLiteral("35,3285"));
+    steps().SpeedButton3->click();
+    EXPECT_EQ(steps().Label8->text(), QStringLiteral("35,2464"));
 
     // Secondary directions at age 40, forward by 1: the chart of birth + 41 days, label 42.
     SkyMapFrm->myDate = encodeDateTime(1986, 6, 1, 12, 0, 0);
@@ -139,6 +209,10 @@
     EXPECT_EQ(DirectionDataList.GetItem(1), "7");
     EXPECT_EQ(ChartYear, 1986) << "the globals are left at the natal moment";
     EXPECT_EQ(ChartMonth, 6);
+    // Back by 1: the chart of birth + 40 days, label 41.
+    steps().SpeedButton5->click();
+    EXPECT_EQ(SkyMapFrm->Label85->text(), QStringLiteral("11.07.1986 12:00:00   41   "));
+    EXPECT_EQ(DirectionDataList.GetItem(0), "11");
 
     // Primary directions: the label names the birth, the arc and the day the offset reaches.
     SkyMapFrm->SumGradusDirect = 0;
@@ -149,6 +223,19 @@
     EXPECT_EQ(SkyMapFrm->Label85->text(),
               QStringLiteral("01.06.1986   ") + ArcText(arc) + QStringLiteral("   26.12.2026"));
     EXPECT_EQ(SkyMapFrm->SumGradusDirect, 10);
+
+    // Back through nought to the days before the present one.
+    const auto primaryLabel = [](double offset, const char* day) -> QString {
+        const double now = DateValue::fromQDateTime(SystemClock::nowUtc());
+        return QStringLiteral("01.06.1986   ") + ArcText(PrimaryArc(SkyMapFrm->myDate, now, offset)) +
+               QStringLiteral("   ") + QLatin1String(day);
+    };
+    steps().SpeedButton7->click();
+    EXPECT_EQ(SkyMapFrm->SumGradusDirect, 0);
+    EXPECT_EQ(shown(), primaryLabel(0, "16.12.2026").toStdString());
+    steps().SpeedButton7->click();
+    EXPECT_EQ(SkyMapFrm->SumGradusDirect, -10);
+    EXPECT_EQ(shown(), primaryLabel(-10, "06.12.2026").toStdString());
 }
 
 // The arc after «Градус=» belongs to the profection chart: another chart command clears it,
@@ -245,6 +332,10 @@
     EXPECT_GT(PanelLineCopyList.Count(), 12) << "the side panel lists the horary chart";
     steps().SpeedButton12->click();
     EXPECT_EQ(SkyMapFrm->Label85->text(), "16.12.2026 10:10:00") << "then it steps on from there";
+    for (const char* moment : {"16.12.2026 10:05:00", "16.12.2026 10:00:00", "16.12.2026 09:55:00"}) {
+        steps().SpeedButton11->click();
+        EXPECT_EQ(shown(), moment) << "and back past the moment it started from";
+    }
 }
 
 TEST_F(Stepping, SidePanelListsTheDirectedRingAfterProfectionsAndPrimaryDirections)
@@ -284,6 +375,17 @@
     steps().SpeedButton8->click();
     expectDirected(PrimaryArc(SkyMapFrm->myDate, DateValue::fromQDateTime(SystemClock::nowUtc()), 4000),
                    "primary directions");
+
+    // The same rings stepped back.
+    steps().RxCalcEdit4->setValue(1000);
+    steps().SpeedButton7->click();
+    expectDirected(PrimaryArc(SkyMapFrm->myDate, DateValue::fromQDateTime(SystemClock::nowUtc()), 3000),
+                   "primary directions back");
+
+    steps().SpeedButton1->click();
+    steps().RxCalcEdit2->setValue(40);
+    steps().SpeedButton3->click();
+    expectDirected(ProfectionArc(SkyMapFrm->Now_Direct, SkyMapFrm->myDate), "profections back");
 }
 
 TEST_F(Stepping, ABadLineIsReportedWithTheNameOfItsFile)
@@ -317,6 +419,159 @@
     EXPECT_NE(SkyMapFrm->Image1.image(), drawn) << "drawn counter-clockwise at the next moment";
     EXPECT_NE(SkyMapFrm->Label85->text(), label) << "the moment moves";
     EXPECT_EQ(WheelDirection, 1);
+}
+
+// Each unit forward and back from the last evening of a leap February: over midnight, over the
+// end of the month, and onto years with and without a 29th.
+TEST_F(Stepping, TransitAndNatalTabsStepByEachUnitBothWays)
+{
+    struct Tab {
+        Stepper stepper;
+        void (*start)(double);
+    };
+    const Tab tabs[] = {
+        {transitStepper(), [](double t) { TransitStepDate = t; }},
+        {natalStepper(), [](double t) { NatalStepDate = t; }},
+    };
+    struct Row {
+        int unit;
+        int amount;
+        const char* forward;
+        const char* back;
+    };
+    const Row rows[] = {
+        {Minutes, 90, "01.03.2028 00:00:00", "29.02.2028 21:00:00"},
+        {Hours, 2, "01.03.2028 00:30:00", "29.02.2028 20:30:00"},
+        {Days, 1, "01.03.2028 22:30:00", "28.02.2028 22:30:00"},
+        {Months, 1, "29.03.2028 22:30:00", "29.01.2028 22:30:00"},
+        {Months, 12, "28.02.2029 22:30:00", "28.02.2027 22:30:00"},
+        {Years, 1, "28.02.2029 22:30:00", "28.02.2027 22:30:00"},
+        {Years, 4, "29.02.2032 22:30:00", "29.02.2024 22:30:00"},
+    };
+    const double start = encodeDateTime(2028, 2, 29, 22, 30, 0);
+    for (const Tab& tab : tabs) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << tab.stepper.name << ", unit " << row.unit << ", amount " << row.amount);
+            tab.stepper.Set(row.unit, row.amount);
+            tab.start(start);
+            tab.stepper.forward->click();
+            EXPECT_EQ(shown(), row.forward);
+            tab.start(start);
+            tab.stepper.back->click();
+            EXPECT_EQ(shown(), row.back);
+        }
+    }
+}
+
+TEST_F(Stepping, TheHoraryTabStepsByEachUnitAndBackToItsMoment)
+{
+    window->Action("ToolButton5")->trigger();
+    const Stepper tab = horaryStepper();
+    struct Row {
+        int unit;
+        int amount;
+        const char* forward;
+    };
+    const Row rows[] = {
+        {Minutes, 30, "16.12.2026 10:11:00"},
+        {Hours, 15, "17.12.2026 00:41:00"},
+        {Days, 16, "01.01.2027 09:41:00"},
+        {Months, 2, "16.02.2027 09:41:00"},
+        {Years, 1, "16.12.2027 09:41:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.forward);
+        tab.Set(row.unit, row.amount);
+        tab.forward->click();
+        EXPECT_EQ(shown(), row.forward);
+        tab.back->click();
+        EXPECT_EQ(shown(), "16.12.2026 09:41:00");
+    }
+}
+
+TEST_F(Stepping, AFreshUserFolderStepsTheHoraryTabBackFromThePresentMoment)
+{
+    ASSERT_FALSE(QFileInfo::exists(home->file("zyq_horar_db.ini")));
+    steps().SpeedButton11->click();
+    EXPECT_EQ(shown(), "16.12.2026 09:36:00");
+    // The file has the present minute, not the one stepped to.
+    EXPECT_EQ(TextFile::readLines(home->file("zyq_horar_db.ini")).mid(0, 6),
+              QStringList({"16", "12", "2026", "9", "41", "0"}));
+}
+
+// The units of the profections are days, months and years; the arc shown is always that of
+// the age date reached.
+TEST_F(Stepping, ProfectionsStepByEachUnitBothWays)
+{
+    const Stepper tab = profectionStepper();
+    const auto arcReached = [] { return ArcText(ProfectionArc(SkyMapFrm->Now_Direct, SkyMapFrm->myDate)); };
+    const QString startArc = QStringLiteral("35,2464");
+    for (int unit : {0, 1, 2}) {
+        SCOPED_TRACE(unit);
+        SkyMapFrm->Now_Direct = SkyMapFrm->myDate + DateValue::encodeDate(1925, 3, 3);
+        tab.Set(unit, 1);
+        tab.forward->click();
+        EXPECT_NE(steps().Label8->text(), startArc);
+        EXPECT_EQ(steps().Label8->text(), arcReached());
+        tab.back->click();
+        EXPECT_EQ(steps().Label8->text(), startArc);
+        tab.back->click();
+        EXPECT_NE(steps().Label8->text(), startArc);
+        EXPECT_EQ(steps().Label8->text(), arcReached());
+    }
+}
+
+// A step that leaves the years 1..9999 is told and not taken, forward and back: the next
+// step goes on from the moment shown.
+TEST_F(Stepping, AStepOutOfTheYearsLeavesTheMomentOfItsTab)
+{
+    window->Action("ToolButton5")->trigger();  // the horary moment: 16.12.2026 09:41
+    TransitStepDate = encodeDateTime(2026, 12, 16, 9, 41, 0);
+    NatalStepDate = encodeDateTime(2026, 12, 16, 9, 41, 0);
+    for (const Stepper& tab : {horaryStepper(), natalStepper(), transitStepper()}) {
+        SCOPED_TRACE(tab.name);
+        tab.Set(Days, 1);
+        tab.forward->click();
+        ASSERT_EQ(shown(), "17.12.2026 09:41:00");
+        tab.Set(Years, 9000);
+        for (QToolButton* button : {tab.forward, tab.back}) {
+            Messages::clearLastMessage();
+            button->click();
+            QApplication::processEvents();
+            EXPECT_FALSE(Messages::lastMessage().isEmpty());
+            EXPECT_EQ(shown(), "17.12.2026 09:41:00");
+        }
+        tab.Set(Days, 1);
+        tab.back->click();
+        EXPECT_EQ(shown(), "16.12.2026 09:41:00");
+    }
+}
+
+TEST_F(Stepping, AWrongAmountStepsNothingWithEitherButtonOfAnyStepper)
+{
+    const double ageDate = SkyMapFrm->Now_Direct;
+    const double offset = SkyMapFrm->SumGradusDirect;
+    const double secondaryDate = SkyMapFrm->Date1TwoDirect;
+    const std::string label = shown();
+    for (const Stepper& tab : {horaryStepper(), natalStepper(), transitStepper(), profectionStepper(),
+                               primaryStepper(), secondaryStepper()}) {
+        SCOPED_TRACE(tab.name);
+        tab.amount->setFocus();
+        tab.amount->selectAll();
+        QTest::keyClicks(tab.amount, "1,5");
+        ASSERT_TRUE(tab.amount->IsWrong());
+        for (QToolButton* button : {tab.back, tab.forward}) {
+            Messages::clearLastMessage();
+            button->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(Messages::lastMessage().contains(QStringLiteral("«1,5» не является целым числом")))
+                << Messages::lastMessage().toStdString();
+            EXPECT_EQ(shown(), label);
+        }
+    }
+    EXPECT_EQ(SkyMapFrm->Now_Direct, ageDate);
+    EXPECT_EQ(SkyMapFrm->SumGradusDirect, offset);
+    EXPECT_EQ(SkyMapFrm->Date1TwoDirect, secondaryDate);
 }
 
 // A step amount that is no whole number stays as typed, marked, and is told when a step is
